The ensemble test expects the value 1.0 from both the EVAR and the ESTD line, and an average equal to the middle member's grid. A program that swapped variance and standard deviation, or gave the median as the mean, would still pass. Cover ensembles of two and three files where mean, variance and standard deviation each have a distinct expected value, so that such a mix-up is caught.

The spread loop runs `DUMP TEMP EVAR`, `DUMP TEMP ESTD` and `DUMP TEMP EAVG ESTD`, and compares every point with 1.0 to within 0.02. One is its own square root, so these checks cannot tell a variance from a standard deviation. The check just above has a similar weakness: it compares the `EAVG` grid with `middle`, the grid of a single member, so a routine that returned the median would satisfy it too. The cause is the choice of members, which are probably one kelvin apart on either side of the middle one.

Changing the shifts of the existing test would work, but the rest of that test goes on to remove a member and check which file is current, so I prefer to leave its members alone. A separate test with uneven shifts of 0, 2 and 7 K is clearer. It checks the statistics once after the second file is opened and again after the third. The two-file step is useful because the divisor matters most there.

With shifts 0 and 2, the mean is the first grid plus 1, the sample variance is 2 and the standard deviation is about 1.414. Dividing by the number of files would give 1 and 1 instead. With 0, 2 and 7, the mean is the first grid plus 3, while the median would be plus 2. The deviations are -3, -1 and 4, so the squares sum to 26, the variance is 13 and the standard deviation is about 3.606. Under the present loop a swapped `EVAR` and `ESTD` both give 1.0 and pass; under the new test the swap gives 3.606 where 13 is expected, and fails. The divisor of one less than the file count is not a new assumption: for shifts of -1, 0 and 1 only that divisor gives the 1.0 the loop already demands, since the other would give about 0.667.

An error in the stored values enters the variance multiplied by the deviations, so the variance needs a wider tolerance than the others. I take 0.15 for it, 0.05 for the mean, as the existing check does, and 0.05 for the standard deviation. All of these are far smaller than the gaps between the right and the wrong answers. Whole-kelvin shifts should also keep the rounding of the packed values nearly the same in each member, though that depends on the writer.

The new test needs the same steps as the loop: dump, check the status, check the size, compare point by point. I therefore put them in a fixture helper, `expect_dump`, and let the loop call it with a grid of ones and the same 0.02. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first mismatch. Its messages keep the command text and the point's index.

@@ -78,6 +78,15 @@
         fs::remove(out);
         return grid;
     }
+    // Checks that the line dumps `expected`, to within `off` at each point.
+    void expect_dump(const char* text, const std::vector<double>& expected, double off) {
+        LineStatus status = kLineFileFailed; // dumped sets it
+        const std::vector<double> grid = dumped(text, status);
+        ASSERT_EQ(status, kNoFailure) << text;
+        ASSERT_EQ(grid.size(), expected.size()) << text;
+        for (std::size_t k = 0; k < grid.size(); ++k)
+            ASSERT_NEAR(grid[k], expected[k], off) << text << " " << k;
+    }
 };
 
 TEST_F(DrawRunTest, EnsembleStatisticsOverTheOpenFiles) {
@@ -114,13 +123,9 @@
     ASSERT_EQ(mean.size(), middle.size());
     for (std::size_t k = 0; k < mean.size(); ++k)
         ASSERT_NEAR(mean[k], middle[k], 0.05) << k;
-    for (const char* text : {"DUMP TEMP EVAR", "DUMP TEMP ESTD", "DUMP TEMP EAVG ESTD"}) {
-        const std::vector<double> spread = dumped(text, status);
-        ASSERT_EQ(status, kNoFailure) << text;
-        ASSERT_EQ(spread.size(), middle.size()) << text;
-        for (std::size_t k = 0; k < spread.size(); ++k)
-            ASSERT_NEAR(spread[k], 1.0, 0.02) << text << " " << k;
-    }
+    const std::vector<double> ones(middle.size(), 1.0);
+    for (const char* text : {"DUMP TEMP EVAR", "DUMP TEMP ESTD", "DUMP TEMP EAVG ESTD"})
+        ASSERT_NO_FATAL_FAILURE(expect_dump(text, ones, 0.02));
 
     // A member that went away: named, no statistic, status 99, the file
     // current before current again.
@@ -133,6 +138,36 @@
     EXPECT_TRUE(runlog::captured_contains(" CANNOT BE REOPENED: E1.PGD"));
     EXPECT_TRUE(outcome::failed()); // the status alone is also a file word's
     EXPECT_EQ(FILBLK.current_file, 3);
+}
+
+// Members shifted unevenly (0, 2 and 7 K): the mean is no member's grid and
+// the variance is not its own root, so no statistic passes for another; the
+// variance divides by one less than the number of files.
+TEST_F(DrawRunTest, EnsembleMeanVarianceAndDeviationStandApart) {
+    write_member("E1.PGD", 0.0f);
+    write_member("E2.PGD", 2.0f);
+    write_member("E3.PGD", 7.0f);
+    ASSERT_EQ(open("E1.PGD"), kNoFailure);
+    LineStatus status = kLineFileFailed; // dumped sets it
+    const std::vector<double> first = dumped("DUMP TEMP", status);
+    ASSERT_EQ(status, kNoFailure);
+    ASSERT_FALSE(first.empty());
+    const struct {
+        const char* opened;
+        double mean_shift, variance;
+    } steps[] = {{"E2.PGD", 1.0, 2.0}, {"E3.PGD", 3.0, 13.0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.opened);
+        ASSERT_EQ(open(s.opened), kNoFailure);
+        std::vector<double> mean = first;
+        for (double& v : mean)
+            v += s.mean_shift;
+        const std::vector<double> variance(first.size(), s.variance);
+        const std::vector<double> deviation(first.size(), std::sqrt(s.variance));
+        ASSERT_NO_FATAL_FAILURE(expect_dump("DUMP TEMP EAVG", mean, 0.05));
+        ASSERT_NO_FATAL_FAILURE(expect_dump("DUMP TEMP EVAR", variance, 0.15));
+        ASSERT_NO_FATAL_FAILURE(expect_dump("DUMP TEMP ESTD", deviation, 0.05));
+    }
 }
 
 // An ensemble word in any overlay group gives that group as on a line of
